The model contract program draws the same random cases on every run, because its seed is fixed. Let whoever runs it choose another seed on the command line, so the contract can be tried on fresh points. A run without arguments must keep today's cases, and an unusable seed must be refused.

At present main takes no parameters and builds its std::mt19937_64 from the literal 35. That one generator passes through the three run_list calls in turn, so the draws are the same on every run. This is right for a regular test, whose printed counts should be repeatable, but running the program again checks no new point. Trying other points means changing the literal and rebuilding.

I make the seed an optional first argument and keep 35 as the default. Seeding from std::random_device would also give new points, but the default output would change from run to run, and a mismatch could not be replayed unless the seed was printed too. With an explicit argument, whoever runs the program already knows the seed, so the printed lines keep their format. Only the starting value changes: one generator still serves all three lists in the same order.

The argument has to be parsed strictly, because a mistyped seed that silently became another number would mislead. std::from_chars reads decimal digits into the generator's own result_type, accepts no leading space or minus sign, and reports a value out of range. I also require that it consumes the whole argument. With the argument 36, the present program still seeds with 35, while the new one seeds with 36. With 7x, the present program again runs with 35, while the new one prints a usage line to stderr and returns 2 before drawing anything. An empty argument, -1 and a second argument are refused in the same way.

The comment that says the exit code is always 0 must change, since a refused command line now returns 2. Mismatches still do not affect the exit code. A caller that passes stray arguments today would now be refused, so the way the test is launched still has to be checked. A test should pin down that no argument and 35 give identical output, and that 7x returns 2 with nothing on stdout.

@@ -9,7 +9,11 @@
 // random times (some special). Prints one line per model:
 // "<name>: <mismatches> of <cases>, <passing> pass, <failing> fail: <the
 // names the first failures carry, sorted>".
+//
+// Usage: model_contract [seed]. The seed is a decimal unsigned 64-bit integer,
+// 35 when not given; another one tries the contract on other cases.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -216,13 +220,23 @@
 
 }  // namespace
 
-int main() {
-    // One fixed-seed generator runs through all three lists in turn, so each model's cases depend
-    // on how many draws the models before it took.
-    std::mt19937_64 generator(35);
+int main(int argc, char** argv) {
+    std::mt19937_64::result_type seed = 35;
+    if (argc > 1) {
+        // The whole argument must be the number: no sign, no space, nothing after the digits.
+        const char* end = argv[1] + std::strlen(argv[1]);
+        const auto [rest, error] = std::from_chars(argv[1], end, seed);
+        if (argc > 2 || error != std::errc{} || rest != end) {
+            std::fprintf(stderr, "usage: %s [seed]\n", argv[0]);
+            return 2;
+        }
+    }
+    // One generator runs through all three lists in turn, so each model's cases depend on the seed
+    // and on how many draws the models before it took.
+    std::mt19937_64 generator(seed);
     run_list<UncontrolledModels>(generator);
     run_list<ZohModels>(generator);
     run_list<PontryaginModels>(generator);
-    // The exit code is always 0; mismatches show only in the printed counts.
+    // The exit code of a finished run is always 0; mismatches show only in the printed counts.
     return 0;
 }
